Several tests of the low-level image helpers pass even if the behaviour they describe is broken. Some compare against zero in an image that is all zero, some raise the out-of-bounds flag twice before checking it once, and some look at only part of a result. Sharpen the checks for bit fields wider than their mask, accesses outside the buffer, closing a gap, ten-character text, hex parsing into a bounded buffer and byte swapping, so that a stray or missing write makes them fail. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is that the expected value is often what the buffer holds anyway, or what a wrong implementation would also produce. A test like that documents the behaviour but does not protect it. Converters shift and rewrite words through these helpers, so a stray write here would damage a codeplug without any visible sign. I want each affected check to be able to fail for the reason its own comment gives.

The clearest case is AccessOutsideTheBufferIsDroppedAndFlagged. The image is freshly constructed, so every word is 0, and the test expects a read at kWords to give 0. An implementation that clamped the position to the last word would also return 0 and, provided it set the flag, would pass. I fill the buffer with 0x5A5A first. The clamped read would then return 0x5A5A, while the correct read still returns 0.

The writes in that test have a second problem. setWord(-1, 7) and setWord(kWords + 5, 7) run one after the other, and outOfBounds is checked once after both. If only one of them raised the flag, the check would still succeed. The test also never looks at the buffer, although its name says that the access is dropped. I loop over the positions, check the flag and reset it for each one, and compare the whole words array with a copy taken beforehand. I add kWords itself to the write positions, because that is where an off-by-one bound would go wrong.

For the array comparison I use EXPECT_TRUE on the result of ==, not EXPECT_EQ. A failing EXPECT_EQ would try to describe two arrays of 16384 words, which helps nobody. The position is streamed into the message, and that is enough to find the faulty case. The copy costs one more image on the stack, which is acceptable in a test.

The clearWords call starts at kWords - 2 with a count of 10, so two words are inside the buffer. At present only the flag is checked, and a version that raised the flag and cleared nothing would pass. With the buffer filled, I can expect the last three words to be 0x5A5A, 0 and 0. This pins both the start of the cleared range and the fact that the inside part is still cleared. I infer that from the contract of CodeplugImage, where only the writes outside the buffer are dropped. clearWords probably writes word by word through that contract, and running the test will confirm it.

SetFieldClearsMaskAndDoesNotMaskValue promises something that its example cannot show. The value 3 shifted by 11 is 0x1800, which lies entirely within the mask 0xF800, so masking the value would change nothing. I need a value that is too wide for its field. With word 0xF0FF, mask 0x00F0, shift 4 and value 0x12, the cleared word is 0xF00F and the shifted value is 0x0120. OR-ing them gives 0xF12F, whereas an implementation that masked the value would give 0xF02F. Reading the field back gives 2 in both cases, so the whole-word check is the one that tells them apart. I keep the getField check because it records what a caller gets back.

One could argue that setField ought to mask the value, and that the test should not fix the present behaviour in place. But the test name states the unmasked behaviour as intended, and changing the helper is a separate decision that would affect its callers. Here I only make the stated promise checkable.

For removeWords, the comment says that the last three positions keep their old values, but only the very last one is compared. An implementation that cleared the two positions before it would pass. Comparing the last five words covers this. With last equal to 16383, the expected values are 16382, 16383, 16381, 16382 and 16383. The first two have been moved down by 3 and the other three are untouched. I also compare four words from position 98, so that words 98 and 99 are shown to stay in place below the gap. The three positions compared today remain covered by these two ranges.

The text test has the same zero problem. It says word 70 is never written and expects it to be 0, but a helper that stored a zero terminator there would satisfy that. I put 0xA5A5 in words 64 and 70 before the first call and expect both to hold it after all three. I also check the stored words for the text "1", since reading it back through readText10 alone could hide a reader that turns zeros into blanks. The character '1' is 0x31 and goes in the low byte, so word 65 must be 0x2031 and the other four words 0x2020.

In the hex test, the call with capacity 2 reuses bytes straight after "01-02-FF-7" has been parsed into it. The first two bytes are therefore 0x01 and 0x02 already, exactly what "0102030405" would store, and the test checks only the returned count. A separate array filled with 0xEE makes the outcome visible: 0x01, 0x02, 0xEE, 0xEE. For the separator case I compare four bytes instead of only the third, so that the first two pairs and the missing byte for the lone 7 are covered as well.

For swapWordBytes, three of the five bytes are compared, and the values at indexes 1 and 2 are not. Comparing the full result 2, 1, 4, 3, 5 closes that. A trailing odd byte is also hard to test at the end of an array, because a faulty swap would reach beyond the array. A second call with a count of 3 on the same five bytes keeps the partner inside the array. The correct result is 1, 2, 4, 3, 5, while a swap that ignored the odd count would give 1, 2, 3, 4, 5.

I considered writing separate new tests, but the comments beside the existing checks already state these promises, so the stronger expectations belong there. wordsAt and std::vector are already used for such comparisons, so nothing new has to be included. The behaviour of the program is unaffected, because only test expectations and test data are involved.

@@ -19,6 +19,14 @@
 
 TEST(CodeplugFields, SetFieldClearsMaskAndDoesNotMaskValue) {
     CodeplugImage img;
+    // 0x12 needs five bits and the mask 0x00F0 holds four. The mask clears 0xF0FF to 0xF00F, and
+    // OR-ing the whole of 0x12 << 4 = 0x0120 gives 0xF12F: bit 8, outside the mask, is set too.
+    img.setWord(11, 0xF0FF);
+    setField(img, 11, 0x00F0, 4, 0x12);
+    EXPECT_EQ(img.word(11), 0xF12F);
+    // Reading the field back through the mask gives just the low four bits of the value.
+    EXPECT_EQ(getField(img, 11, 0x00F0, 4), 2);
+
     img.setWord(10, 0xFFFF);
     // 3 << 11 is 0x1800, which is returned; the mask clears 0xFFFF to 0x07FF, and OR-ing the value
     // gives 0x1FFF.
@@ -66,18 +74,28 @@
 
 TEST(CodeplugFields, AccessOutsideTheBufferIsDroppedAndFlagged) {
     CodeplugImage img;
-    // A read one past the end gives 0 and sets the flag. The flag stays set until the caller
-    // clears it, which is why each case below resets it first.
-    EXPECT_EQ(img.word(CodeplugImage::kWords), 0);
-    EXPECT_TRUE(img.outOfBounds);
-    img.outOfBounds = false;
-    img.setWord(-1, 7);
-    img.setWord(CodeplugImage::kWords + 5, 7);
-    EXPECT_TRUE(img.outOfBounds);
-    img.outOfBounds = false;
-    // Two of the ten words are inside the buffer and the rest are past it, which raises the flag.
+    // No word is 0, so a read or write that lands inside the buffer after all shows up.
+    img.words.fill(0x5A5A);
+    const CodeplugImage before = img;
+    // A read on either side of the buffer gives 0 and sets the flag. The flag stays set until the
+    // caller clears it, which is why each case resets it for the next one.
+    for (int pos : {-1, CodeplugImage::kWords}) {
+        EXPECT_EQ(img.word(pos), 0) << pos;
+        EXPECT_TRUE(img.outOfBounds) << pos;
+        img.outOfBounds = false;
+    }
+    // Each write raises the flag by itself and leaves the whole buffer as it was.
+    for (int pos : {-1, CodeplugImage::kWords, CodeplugImage::kWords + 5}) {
+        img.setWord(pos, 7);
+        EXPECT_TRUE(img.outOfBounds) << pos;
+        EXPECT_TRUE(img.words == before.words) << pos;
+        img.outOfBounds = false;
+    }
+    // Two of the ten words are inside the buffer and are cleared. The rest are past it, which
+    // raises the flag.
     clearWords(img, CodeplugImage::kWords - 2, 10);
     EXPECT_TRUE(img.outOfBounds);
+    EXPECT_EQ(wordsAt(img, CodeplugImage::kWords - 3, 3), (std::vector<uint16_t>{0x5A5A, 0, 0}));
 }
 
 TEST(CodeplugFields, ImageAndBlockLengthsThatDoNotFitRaiseOverflow) {
@@ -112,9 +130,11 @@
     // Words above the gap move down by 3, but the last three positions keep their old values
     // instead of being cleared.
     removeWords(closed, 100, 3);
-    EXPECT_EQ(closed.word(100), 103);
-    EXPECT_EQ(closed.word(CodeplugImage::kWords - 4), CodeplugImage::kWords - 1);
-    EXPECT_EQ(closed.word(CodeplugImage::kWords - 1), CodeplugImage::kWords - 1);
+    EXPECT_EQ(wordsAt(closed, 98, 4), (std::vector<uint16_t>{98, 99, 103, 104}));
+    // Of the last five words, the first two have moved and the other three are the old ones.
+    constexpr uint16_t last = CodeplugImage::kWords - 1;
+    EXPECT_EQ(wordsAt(closed, CodeplugImage::kWords - 5, 5),
+              (std::vector<uint16_t>{last - 1, last, last - 2, last - 1, last}));
 }
 
 TEST(CodeplugMoves, ReplaceTableDataGrowsShrinksAndRemoves) {
@@ -146,6 +166,9 @@
 
 TEST(CodeplugText, WriteText10PadsWithBlanks) {
     CodeplugImage img;
+    // The words beside the field hold values of their own, so that a write past either end shows.
+    img.setWord(64, 0xA5A5);
+    img.setWord(70, 0xA5A5);
     // Two characters go in each word, the first in the low byte ('S' low, 'Y' high). Shorter text
     // is padded with blanks, and longer text is cut at ten.
     writeText10(img, "SYS ALIAS", 65);
@@ -153,10 +176,14 @@
     EXPECT_EQ(img.word(65), ('Y' << 8) | 'S');
     writeText10(img, "1", 65);
     EXPECT_EQ(readText10(img, 65), "1         ");
+    // The blanks are in the words themselves: '1' is 0x31 and a blank is 0x20.
+    EXPECT_EQ(wordsAt(img, 65, 5),
+              (std::vector<uint16_t>{0x2031, 0x2020, 0x2020, 0x2020, 0x2020}));
     writeText10(img, "ABCDEFGHIJKLMNOP", 65);
     EXPECT_EQ(readText10(img, 65), "ABCDEFGHIJ");
-    // Ten characters fill words 65 to 69, so word 70 is never written.
-    EXPECT_EQ(img.word(70), 0);
+    // Ten characters fill words 65 to 69, so words 64 and 70 are never written.
+    EXPECT_EQ(img.word(64), 0xA5A5);
+    EXPECT_EQ(img.word(70), 0xA5A5);
 }
 
 TEST(CodeplugVersions, IndexMapping) {
@@ -196,8 +223,13 @@
     EXPECT_EQ(bytes[0], 0xAB);
     // Three whole pairs are stored; the lone trailing 7 makes no byte.
     EXPECT_EQ(hexTextToBytes(bytes, sizeof bytes, "01-02-FF-7", true), 3);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(hexTextToBytes(bytes, 2, "0102030405", false), 2) << "capacity bounds the store";
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
+              (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0x00}));
+    // Five pairs meet a capacity of two: two bytes are stored and those after them stay 0xEE.
+    uint8_t bounded[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(hexTextToBytes(bounded, 2, "0102030405", false), 2) << "capacity bounds the store";
+    EXPECT_EQ(std::vector<uint8_t>(bounded, bounded + 4),
+              (std::vector<uint8_t>{0x01, 0x02, 0xEE, 0xEE}));
 
     const uint8_t code[8] = {0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x99, 0x7F};
     // Each byte becomes two uppercase digits, and a zero count gives an empty string.
@@ -212,9 +244,11 @@
     uint8_t words[5] = {1, 2, 3, 4, 5};
     // Bytes are swapped in pairs: {1,2,3,4,5} becomes {2,1,4,3,5}.
     swapWordBytes(words, 5);
-    EXPECT_EQ(words[0], 2);
-    EXPECT_EQ(words[3], 3);
-    EXPECT_EQ(words[4], 5) << "a trailing odd byte has no partner";
+    EXPECT_EQ(std::vector<uint8_t>(words, words + 5), (std::vector<uint8_t>{2, 1, 4, 3, 5}))
+        << "a trailing odd byte has no partner";
+    // A count of 3 covers one whole pair. The third byte stays, although a fourth one follows it.
+    swapWordBytes(words, 3);
+    EXPECT_EQ(std::vector<uint8_t>(words, words + 5), (std::vector<uint8_t>{1, 2, 4, 3, 5}));
 }
 
 }  // namespace
